When the core benchmarks run with repetitions, each results row shows whichever repetition ran last, so one disturbed repetition can decide the figure. When only aggregates are reported, no rows are printed at all. A repeated benchmark's row should show the median of its repetitions in both cases. Rows for unrepeated runs should stay as they are, since the table is used to compare results.

RowReporter::ReportRuns stores a time only when run_type is Run::RT_Iteration and error_occurred is false, and it stores it under run.benchmark_name(). Every repetition of a benchmark has the same name, so each one overwrites the previous time in nanos_, and the last one wins. The condition also discards every aggregate. If the library is told to report aggregates only, nothing reaches nanos_, and the lookup that prints the rows finds no entry. The table is then empty, with no message to explain why.

Suppose BM_Crc16_9ByteFrame runs three times and takes 41, 42 and 60 ns per call. Today its row says 60.0 ns, although two of the three repetitions agree on about 42 ns. With the median it says 42.0 ns. With the same three repetitions and aggregates only, there is no row today, and the new code prints 42.0 ns there too. A single run of 42 ns produces no aggregates, so its row stays at 42.0 ns.

I take the median that the library already computes instead of collecting the repetitions and sorting them here. My own median would still leave the aggregates-only case without rows, because the individual repetitions never reach the reporter there. The mean is also available as an aggregate, but in the example it gives about 47.7 ns, so one slow repetition would still pull the figure up. The median also agrees with the median line that the console report prints for the same benchmark.

The key has to change together with the condition. For an aggregate, benchmark_name() appends the aggregate's name, so the median would be stored under BM_Crc16_9ByteFrame_median and no row would find it. run_name.str() leaves that ending out and equals benchmark_name() for an ordinary run. The conversion to nanoseconds can stay, since GetAdjustedRealTime gives the median per iteration in the run's own unit as well. The solution relies on the library reporting the aggregates of a benchmark after its repetitions, so that the median replaces the last repetition's time. I write that down beside the condition because it is easy to miss. Iteration runs must still be accepted, both for unrepeated benchmarks and for the case where failures leave too few good repetitions for an aggregate. Failed runs stay excluded.

The checks worth making are runs of the program with three repetitions, with and without the aggregates-only flag, comparing each row with the median on the console, and one run without repetitions. A reporter test could pass in iteration runs of 41, 42 and 60 ns followed by mean, median and standard deviation aggregates, and expect 42.0 ns. The mean and the standard deviation matter there, because accepting every aggregate would let the last of them overwrite the figure.

@@ -88,13 +88,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as the mean, and runs that failed, are left out. When a benchmark is
-            // repeated under one name, the last run's figure stays.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (GivesFigure(run)) {
                 // The adjusted time is per iteration in the run's own unit. A run reported as
-                // 0.042 us becomes 0.042 * 1e9 / 1e6 = 42 ns.
-                nanos_[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e9 /
-                                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+                // 0.042 us becomes 0.042 * 1e9 / 1e6 = 42 ns. The key is the run name, since
+                // benchmark_name() would end in "_median" for the median.
+                nanos_[run.run_name.str()] = run.GetAdjustedRealTime() * 1e9 /
+                                             benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
     }
@@ -120,6 +119,18 @@
     }
 
 private:
+    // Whether the run's time may stand in its benchmark's row. Runs that failed, and aggregates
+    // other than the median, are left out. The library reports the aggregates of a repeated
+    // benchmark after its repetitions, so the median replaces the figure of the last repetition.
+    // When only aggregates are reported, the median is the one figure there is.
+    static bool GivesFigure(const Run& run) {
+        if (run.error_occurred) {
+            return false;
+        }
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
+    // Nanoseconds per call by run name: the median of a repeated benchmark, else its single run.
     std::map<std::string, double> nanos_;
 };
 
